Several interface view tests name a behaviour in a title or comment but would still pass if it were broken. A hidden panel that swallowed a tap, a gauge that ignored a NaN, a cancelled hold that shortened the next one, and a start-hidden setting that did nothing would all go unnoticed. Reports from a show cut short by a hide, and switches to a tab number just outside the group, are not checked either. Make these tests fail when those behaviours break, and keep the existing expectations, so that a green run can be trusted.

The fault is in the tests' own logic. A check is only worth something if the wrong behaviour produces a different result from the right one, and in several places here both give the same result. I look for those places by imagining a plausible wrong implementation for each claim a test makes and asking whether any expectation would notice it.

The clearest one is the hidden view. The title AHiddenViewLetsThePointerThroughAndRunsOnRealTime promises that a tap passes through, yet the test only taps a button that is a child of the panel and expects `clicks` to be 0. A panel that is invisible but still absorbs the tap also gives 0. The test proves that the panel's own button is unusable, not that the pointer goes any further.

To tell the two apart, something has to sit behind the panel at the same point. I create a second button on the canvas and move it to the first sibling position, because a newly made element comes after the panel and would probably be drawn in front of it. With the view hidden, a tap at {0, 0} must leave `clicks` at 0 and bring `clicksBehind` to 1. An absorbing panel would leave `clicksBehind` at 0 and fail.

Once the view is shown again, the same tap should reach the panel's own button and not the one behind it, so `clicks` becomes 1 and `clicksBehind` stays at 1. That second half matters, because otherwise a button placed in front by mistake could satisfy the first half. I also compare the event log with "hidden" followed by "shown", which shows that the animation run while `Time::timeScale` is 0 reports its end exactly once.

The gauge test has a masking problem caused by the order of its inputs. The NaN follows -2, so the gauge already stands at 0. An implementation that turns a NaN into 0 and one that simply returns on a NaN both leave 0 and raise no event. ProgressGauge documents that a NaN counts as 0, so only the first of these is right, but the present sequence accepts either.

I keep the existing NaN, because it does pin down that an unchanged value raises nothing, and I set another one after 0.5. Under the present inputs, `seen` ends as 0.25, 1, 0, 0.5 for both implementations. With the further NaN, the correct gauge drops to 0 and `seen` gains a final 0, while a gauge that ignores it stays at 0.5 and fails on the value, the fill amount and the log. The comment that counts sets and entries has to follow: six sets now leave five entries. Since the case depends on `std::nanf`, I include `<cmath>` directly instead of relying on another header to bring it in.

The hold test states in its comment that the cancelled hold leaves nothing behind and that the next one needs its full second. It then steps 1.1 s in one go and looks only at the end. Suppose the earlier half second were kept: the second hold would complete after roughly another half second, and `completed` would still be 1 after 1.1 s. The comment is right about the intent, but no expectation enforces it.

Splitting that time settles it. After 0.8 s a correct hold has still not completed, and `isHolding()` is true; a hold that carried over about 0.5 s would have passed 1 s by then and completed. The frame that `FingerDown` runs adds only 1/60 s, so the correct hold stands at about 0.82 s, well clear of the boundary. A further 0.3 s takes it past 1 s, and only then is one completion expected.

The same comment says the hold must not complete again while the finger stays down. With 1.1 s in total, only about 0.1 s remains after completion, far too little for a second full hold. I therefore leave the finger down for another 1.5 s and expect `completed` to remain 1. I also count `onHoldStarted`, which should be 2 for the two presses; a hold that quietly restarted itself would push that number up. HoldGauge documents that its gauge empties when the hold ends either way, so I check that on completion as well as on cancellation.

The test for turning round midway covers a hide interrupted by a show, but it stops as soon as the replayed show has begun. Nothing looks at the log after that point. A show interrupted by a hide is the mirror case, and an implementation that reported "shown" when its animation was dropped would pass. I let the replay run for 0.1 s, check that the progress lies strictly between 0 and 1, and then hide.

That hide has to start from the progress the show had reached, which I compare with the same 1e-6 tolerance as the other direction. After 0.5 s the view is hidden and the log is "shown", "hidden", "hidden": the second "hidden" belongs to the hide that finished, and the show it replaced contributes nothing. A last show is then left to run to its end and adds a single "shown". I use 0.5 s for these runs because it comfortably exceeds the default durations of 0.25 s and 0.2 s and avoids depending on how a step count is rounded.

For the toggle group, the present test tries index 7 and looks only at `onIndex()`. Index 7 is far outside a group of three, so an off-by-one bound that accepted 3 would slip by, and so would a call that moved a page or notified a tab without changing the index. I run -1, 3 and 7 through the same checks: tab 1 is still on, page 1 is visible, page 2 is hidden, and the counters are still {1, 1, 2}. The group documents that an index out of range changes nothing, so these expectations only spell that out.

The test of a show asked for before the view wakes has no control. It sets `startHidden` and expects the early `Show` to win, but if `startHidden` had no effect at all, the view would be visible anyway. I add a second view that is set up the same way without the call to `Show`, and expect it to be hidden with an alpha of 0. Together the two views show that the setting works and that the early request overrides it.

I considered moving these checks into separate tests, but each one completes a claim that an existing test already makes, and most of them need the state that test has built. Keeping them together also keeps the comment next to the expectation that proves it. I rest the new expectations on what the components document or on what the tests already establish, so the program itself does not need to change. Where a loop covers several indices, the index goes into the failure message, so that a failure points at the input that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../UiFixture.h"
@@ -95,16 +96,43 @@
     view->Show();
     EXPECT_FLOAT_EQ(view->progress(), 0.f);
     EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
+
+    // The other way round: a show interrupted by a hide goes back from where it is, and only the
+    // hide, which reaches its end, reports.
+    world.StepSeconds(0.1f, 0.05f);
+    const float partShown = view->progress();
+    EXPECT_GT(partShown, 0.f);
+    EXPECT_LT(partShown, 1.f);
+    view->Hide();
+    EXPECT_TRUE(view->IsHiding());
+    EXPECT_NEAR(view->progress(), partShown, 1e-6f);
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "hidden"}));
+
+    // A show left to run to its end reports once.
+    view->Show();
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "hidden", "shown"}));
 }
 
 TEST_F(ViewFixture, AHiddenViewLetsThePointerThroughAndRunsOnRealTime) {
     auto* button = Element("Button", {0, 0}, {50, 50}, panel)->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // A second button under the same point but behind the panel: it is the canvas's first child, so
+    // the panel lies over it. A tap reaches it only when the panel lets the pointer through.
+    auto* behind = Element("Behind", {0, 0}, {50, 50});
+    behind->transform()->SetAsFirstSibling();
+    int clicksBehind = 0;
+    behind->AddComponent<Button>()->onClick.AddListener([&] { ++clicksBehind; });
     view->InstantHide();
     Step();
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 1);
     Time::timeScale = 0.f;  // a paused game still animates its interface
     view->Show();
     world.StepSeconds(0.5f, 0.05f);
@@ -114,6 +142,8 @@
     EXPECT_TRUE(view->IsVisible());
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 1);  // the shown panel covers the button behind it again
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(UiFixture, ToggleGroupsSwitchFromCodeWithOrWithoutAnimationAndCallbacks) {
@@ -164,8 +194,15 @@
     EXPECT_TRUE(pages[1]->IsVisible());
     EXPECT_TRUE(pages[2]->IsHidden());
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 2}));
-    group->SetToggleOn(7);  // no such tab
-    EXPECT_EQ(group->onIndex(), 1);
+    // No such tab: just before the first, just past the last and far past it. These calls leave
+    // animation and callbacks on, so a wrong switch would move a page or notify a tab.
+    for (int index : {-1, 3, 7}) {
+        group->SetToggleOn(index);
+        EXPECT_EQ(group->onIndex(), 1) << index;
+        EXPECT_TRUE(pages[1]->IsVisible()) << index;
+        EXPECT_TRUE(pages[2]->IsHidden()) << index;
+        EXPECT_EQ(changes, (std::vector<int>{1, 1, 2})) << index;
+    }
 
     // A tap on a tab: a click event (listeners come and go at run time) and the switch.
     int clicked = 0;
@@ -189,14 +226,17 @@
     struct Case {
         float set, shown;
     };
-    // The order matters: the NaN comes right after -2, when the gauge already shows 0, so it
-    // changes nothing and raises no event. That is why five sets leave four entries in seen.
-    for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.f}, Case{-2.f, 0.f}, Case{std::nanf(""), 0.f}, Case{0.5f, 0.5f}}) {
+    // The order matters: the first NaN comes right after -2, when the gauge already shows 0, so it
+    // changes nothing and raises no event. The last NaN comes after 0.5 and has to bring the gauge
+    // down to 0; a gauge that merely ignored it would stay at 0.5. That is why six sets leave five
+    // entries in seen.
+    for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.f}, Case{-2.f, 0.f}, Case{std::nanf(""), 0.f}, Case{0.5f, 0.5f},
+                   Case{std::nanf(""), 0.f}}) {
         gauge->SetValue(c.set);
         EXPECT_FLOAT_EQ(gauge->value(), c.shown) << c.set;
         EXPECT_FLOAT_EQ(image->fillAmount(), c.shown) << c.set;
     }
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f, 0.f, 0.5f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f, 0.f, 0.5f, 0.f}));
     EXPECT_EQ(image->type, ImageType::Filled);
 }
 
@@ -205,6 +245,8 @@
     go->AddComponent<ProgressGauge>();
     auto* hold = go->AddComponent<HoldGauge>();
     hold->holdDuration = 1.f;
+    int started = 0;
+    hold->onHoldStarted.Subscribe([&] { ++started; });
     int completed = 0;
     std::vector<float> canceled;
     hold->onHoldCompleted.Subscribe([&] { ++completed; });
@@ -223,11 +265,21 @@
     EXPECT_NEAR(canceled[0], 0.5f, 0.06f);
     EXPECT_EQ(go->GetComponent<ProgressGauge>()->value(), 0.f);
 
-    // The cancelled hold left nothing behind, so this one needs its full second; 1.1 s passes it
-    // and must complete once, not again while the finger stays down.
+    // The cancelled hold left nothing behind, so this one needs its full second: 0.8 s would be
+    // enough only if the earlier half second still counted. The next 0.3 s pass the end.
     FingerDown({0, 0});
-    world.StepSeconds(1.1f, 0.05f);
+    world.StepSeconds(0.8f, 0.05f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(hold->isHolding());
+    world.StepSeconds(0.3f, 0.05f);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(hold->isHolding());
+    EXPECT_EQ(go->GetComponent<ProgressGauge>()->value(), 0.f);  // completing empties it too
+    // The finger stays down for longer than another whole hold, but only a new press may start
+    // one, so nothing starts or completes again.
+    world.StepSeconds(1.5f, 0.05f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 2);  // one for each press
     EXPECT_FALSE(hold->isHolding());
     FingerUp({0, 0});
     EXPECT_EQ(canceled.size(), 1u);  // letting go after completion cancels nothing
@@ -247,4 +299,16 @@
     Step();
     EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(go->GetComponent<CanvasGroup>()->alpha, 1.f);
-}
+
+    // The same set-up without the early Show wakes hidden. If startHidden did nothing, the checks
+    // above would pass all the same, and only this view would tell.
+    auto* quiet = Element("Quiet", {0, 0}, {300, 200});
+    quiet->SetActive(false);
+    auto* unasked = quiet->AddComponent<AnimatedView>();
+    unasked->startHidden = true;
+    unasked->showDuration = 0.f;
+    quiet->SetActive(true);
+    Step();
+    EXPECT_TRUE(unasked->IsHidden());
+    EXPECT_EQ(quiet->GetComponent<CanvasGroup>()->alpha, 0.f);
+}
